When the player's games are reset while a load is still running, that load's late answer puts the platforms back as if no reset had happened. Two overlapping loads have a similar problem: whichever answer arrives last wins, even if it belongs to the older request. A reset should leave the list empty until games are loaded again, and an overtaken load should not replace what a newer one shows.

`LoadPlayerGames` is registered without a mode, so it runs as `EventMode::concurrent`. In that mode `out.isActive()` in `onLoad` only tells whether the bloc still exists, and it says nothing about a reset or a second load that arrived during the wait. `onReset` publishes an empty `PlayerGamesState` and does nothing about a load in flight. When that load's answer arrives, the check passes, `onLoad` copies the now empty state, fills in the platforms and emits it.

Take a load whose answer holds platform 4, with a reset handled before that answer arrives. At present the state goes to no platforms and then back to platform 4. With the new lines the reset ends the run, `isActive()` is false when the answer arrives, and the state stays empty. Now take two loads, A and B, started in that order, where B answers first with platforms 4 and 187 and A answers later with platform 4 alone. At present the list ends as platform 4, the older answer. With the new lines the start of B already ends A's run, so the list keeps 4 and 187.

The bloc base already has what this needs. A restartable event gives each run a generation, and `isActive()` compares against it, so the existing check after the wait starts to do the right job once the mode changes. `cancelRun<LoadPlayerGames>()` lets `onReset` end the running load without starting another, and it only acts on restartable events, so the two changes depend on each other. Comparing the platform list before and after the wait would be weaker, because a reset of an already empty list leaves no trace in the state. `droppable` would settle overlapping loads, but it would discard the newer request, and after a reset it would refuse a fresh load while the old one was still running. `queued` would make a refresh wait behind a request nobody wants any more.

The network request itself is not aborted; only its result is ignored. If a superseded load fails, the catch block still logs its warning, which does no harm. One consequence is worth accepting knowingly: if B fails after it has replaced A, A's answer is not used as a fallback, and the platforms shown before simply stay. Order matters too. A reset followed by a load works as a refresh, while a load followed at once by a reset now ends empty, which is what a reset means. I still have to check that no caller sends them in that second order and expects games.

Tests should hold an answer back, add `ResetPlayerGames`, release the answer and expect no platforms and no further `stateChanged`. A second case should answer two loads in reverse order and expect the newer list. A third should reset during a load, load again and expect only the second answer. A single undisturbed load must still publish its platforms as it does now.

@@ -22,7 +22,9 @@
     : Bloc(QStringLiteral("PlayerGamesBloc"), PlayerGamesState{})
     , m_service(std::move(service))
 {
-    on<LoadPlayerGames>(&PlayerGamesBloc::onLoad);
+    // A newer load ends the one before it, whose answer is then dropped however late it comes:
+    // the requests may be answered in another order than they were sent.
+    on<LoadPlayerGames>(&PlayerGamesBloc::onLoad, EventMode::restartable);
     on<LoadMorePlatformGames>(&PlayerGamesBloc::onLoadMore, EventMode::throttleDroppable);
     on<ResetPlayerGames>(&PlayerGamesBloc::onReset);
 }
@@ -50,6 +52,8 @@
         // status is set.
         co_return;
     }
+    // Not active any more when a newer load has started or a reset has come since: this answer
+    // must neither replace the newer one nor fill the list that the reset emptied.
     if (!out.isActive())
         co_return;
     PlayerGamesState next = state();
@@ -125,5 +129,9 @@
 
 void PlayerGamesBloc::onReset(ResetPlayerGames, Emitter out)
 {
+    // A load still on its way was asked for before this reset, so its answer must not bring the
+    // platforms back. A load added after the reset starts a run of its own and is not affected.
+    cancelRun<LoadPlayerGames>();
+    // A page on its way needs no such step: onLoadMore no longer finds its entry in the state.
     out(PlayerGamesState{});
 }
